When a process has its DPI awareness fixed before our code runs, by a manifest or by a host application, EnsureDpiAwareness cannot change it. It still returns true, and the caller goes on measuring under the older awareness, where Windows may report scaled coordinates and the wrong DPI for a secondary monitor. In that situation the calling thread should become per-monitor aware wherever Windows supports this, and it should stay so after the call. This must work for every thread that calls the function, not just the first. Processes that accept the process-wide request should behave as before, and the result stays true.

EnsureDpiAwareness tries SetProcessDpiAwarenessContext with the per-monitor V2 value, then SetProcessDpiAwareness from shcore.dll, and finally calls SetProcessDPIAware. Whichever route ends the search, it sets dpiAwarenessDone and returns true. The last route sets the flag without looking at any result, so "done" can mean that the process is per-monitor aware, or merely that nothing more was left to try.

The second meaning matters because Windows lets the default awareness of a process be set only once. If a manifest or a host application has already chosen system awareness, the first call returns FALSE, the second returns E_ACCESSDENIED, and SetProcessDPIAware has no useful effect. The function then reports true while the thread still runs system-aware. The screen capture code calls EnsureDpiAwareness and ignores the result, so it has no hint that its coordinates may be virtualised.

Since Windows 10 version 1607 there is a way out: SetThreadDpiAwarenessContext changes the awareness of a single thread, even when the process default is fixed. I use it only when neither per-monitor process route succeeds. Making it the first choice would be wrong, because a process that accepts the process-wide request gets the right awareness on all its threads with one call. Returning false instead would tell the caller about the problem without solving it, and it would break the header's promise that the result is always true.

The single flag cannot carry this. It makes every later call return at once, which is right for a process-wide setting, but a second thread would never get its own context. I therefore separate the two concerns. MakeProcessPerMonitorAware keeps the existing sequence and returns whether a per-monitor route succeeded, and a static local in EnsureDpiAwareness holds that answer. The static local replaces dpiAwarenessDone, and its initialisation is also safe when two threads make the first call together, which becomes a more likely situation once each thread has a reason to call.

When the stored answer is false, MakeThreadPerMonitorAware runs on every call. I considered a thread_local flag to skip the repetition, but a thread's context is not permanent: other code can change it, and Windows can run a window procedure under the context of its window. Asking for the current context each time is cheap and stays correct in those cases.

The thread step first checks what is already in force. A process whose manifest declares per-monitor awareness also refuses the process-wide calls, so it reaches this step without needing any help. If GetAwarenessFromDpiAwarenessContext reports 2 for the current context, the thread is left alone, which also means that a thread on the first per-monitor version is not moved to V2 behind its owner's back. Otherwise I ask for V2. The V2 value is newer than the thread functions themselves, so a null return leads to a second request with the older per-monitor value, -3. All three functions go through LookUp, and if one is missing the step does nothing, which leaves older systems with the outcome they have today.

Take a host that is fixed as system-aware with a system DPI of 96, and a second monitor set to 144. Under the present lines both per-monitor requests fail, the function returns true, and the thread stays system-aware, so a DPI query for the second monitor should answer 96. Under the new lines the process step gives false, the thread's awareness reads as 1, and the request for -4 succeeds. The function still returns true, but the same query on that thread should now answer 144. In a process with nothing fixed, the request for -4 succeeds at process level under both versions, and the thread step never runs.

One effect deserves attention: the thread keeps the new context after the call, so top-level windows it creates later are per-monitor aware too. That is what the overlay and capture code need, but a host that lends us its user interface thread will notice it. Restoring the old context before returning would defeat the purpose, since the measurements come afterwards. The comment at the top of the source has to say that the thread which measures is the one that must call.

The existing check that EnsureDpiAwareness returns true should continue to hold, because the function has a single return and it is true. A new test should run in its own process, since the process setting cannot be undone. It should fix system awareness first, call the function from two threads, and confirm that each reports per-monitor awareness on systems that have the thread functions. A companion case should start a thread on the older per-monitor context and confirm that it keeps it.

@@ -3,7 +3,8 @@
  * point first and falling back when it is absent or fails. LookUp resolves the newer functions by
  * name, so a system lacking them still loads the program. GetMonitorDpi does not set awareness
  * itself; Windows answers according to the awareness in force, so EnsureDpiAwareness belongs
- * before it.
+ * before it, on the same thread: where a manifest or a host has already fixed the awareness of the
+ * process, only the calling thread can still be made per-monitor aware, and it stays so.
  */
 #include "imaging/dpi.h"
 
@@ -12,15 +13,17 @@
 
 // Values of the newer DPI interfaces, spelled out so that no newer SDK header is needed.
 const DPI_AWARENESS_CONTEXT kPerMonitorAwareV2 = reinterpret_cast<DPI_AWARENESS_CONTEXT>(-4);
+const DPI_AWARENESS_CONTEXT kPerMonitorAware = reinterpret_cast<DPI_AWARENESS_CONTEXT>(-3);
 constexpr int kProcessPerMonitorDpiAware = 2;
+constexpr int kThreadPerMonitorDpiAware = 2;
 constexpr int kMonitorEffectiveDpi = 0;
 
 using SetContextFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+using SetThreadContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+using GetThreadContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)();
+using GetAwarenessFunction = int(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetAwarenessFunction = HRESULT(WINAPI*)(int);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-
-// Set by whichever route ends the search, so later calls return without asking the system again.
-bool dpiAwarenessDone = false;
 
 template <typename Function>
 Function LookUp(HMODULE module, const char* name) {
@@ -28,17 +31,13 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-}  // namespace
-
-bool EnsureDpiAwareness() {
-    if (dpiAwarenessDone)
-        return true;
+// Tries the process-wide routes, newest first. False when no per-monitor route succeeded, because
+// the system lacks them or because the awareness of the process was fixed earlier.
+bool MakeProcessPerMonitorAware() {
     if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
         if (auto setContext = LookUp<SetContextFunction>(user32, "SetProcessDpiAwarenessContext")) {
-            if (setContext(kPerMonitorAwareV2)) {
-                dpiAwarenessDone = true;
+            if (setContext(kPerMonitorAwareV2))
                 return true;
-            }
         }
     }
     if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
@@ -49,13 +48,38 @@
         // Balances LoadLibraryW; the function has already run, and afterwards its pointer is only
         // compared with null.
         FreeLibrary(shcore);
-        if (setAwareness != nullptr && SUCCEEDED(result)) {
-            dpiAwarenessDone = true;
+        if (setAwareness != nullptr && SUCCEEDED(result))
             return true;
-        }
     }
     SetProcessDPIAware();
-    dpiAwarenessDone = true;
+    return false;
+}
+
+// Makes the calling thread per-monitor aware; does nothing where the system lacks the functions.
+void MakeThreadPerMonitorAware() {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return;
+    auto getContext = LookUp<GetThreadContextFunction>(user32, "GetThreadDpiAwarenessContext");
+    auto getAwareness = LookUp<GetAwarenessFunction>(user32, "GetAwarenessFromDpiAwarenessContext");
+    auto setContext = LookUp<SetThreadContextFunction>(user32, "SetThreadDpiAwarenessContext");
+    if (getContext == nullptr || getAwareness == nullptr || setContext == nullptr)
+        return;
+    // A thread that is already per-monitor aware keeps the version it has.
+    if (getAwareness(getContext()) == kThreadPerMonitorDpiAware)
+        return;
+    // Null means refused: V2 is newer than the thread functions themselves.
+    if (setContext(kPerMonitorAwareV2) == nullptr)
+        setContext(kPerMonitorAware);
+}
+
+}  // namespace
+
+bool EnsureDpiAwareness() {
+    // The process is asked once; a thread's context can change, so it is checked on every call.
+    static const bool processAware = MakeProcessPerMonitorAware();
+    if (!processAware)
+        MakeThreadPerMonitorAware();
     return true;
 }
 
